In a long table, the navigator's Prior and Next buttons are slow to use. Each click moves one record, and holding the button down does nothing more, so getting thirty records along takes thirty clicks.

Holding Prior or Next should keep moving until the button is released or the table ends. Clicking either one with Shift held should move ten records, stopping at the first or last record if fewer remain. If a move fails while the button is held, movement should stop and the error should appear once. Direct calls to `BtnClick` should still move one record.

Today every button is wired in the same way: `clicked` runs a lambda that calls `BtnClick(which)` and does nothing else. Neither the constructor nor the lambda treats Prior and Next specially, so the keyboard modifiers are ignored and no auto-repeat is set. One press and release therefore gives one call, and one call moves one record. First and Last are the only faster moves, and they go all the way to the ends.

There are two needs here: steady travel while the user watches the records go by, and a larger stride. Qt already covers the first, because `QAbstractButton` has auto-repeat, which emits `clicked` again and again while the button is down. I turn it on for Prior and Next alone. Repeating Insert or Delete would be dangerous, and repeating First, Last or Refresh would be pointless.

I set the timing explicitly: 500 milliseconds before the first repeat, then 100 between repeats. The release still emits its own `clicked`, so a press of about 550 milliseconds moves two records: one from the first repeat and one from the release. A delay of half a second keeps ordinary unhurried clicks at one record. A shorter delay would start the movement sooner, but would turn more slow clicks into double steps.

For the larger stride I use Shift and a fixed step of ten. The obvious place to read the modifier is `BtnClick`, since it already dispatches on the button. However, `BtnClick` is public, and a caller might reach it from a keyboard shortcut that includes Shift; that caller would suddenly jump ten records. I therefore read the modifier in the click lambda, and `BtnClick` keeps its one-record meaning. With auto-repeat the lambda runs on each repeat, so pressing Shift halfway through a hold lengthens the stride from that point on.

The stride itself could be ten calls to `Next()`, but each call would probably announce a new current record and make every bound control redraw for rows nobody wants to see. `LoadTable` offers `MoveTo`, so I compute the target row from `RecNo()` and go there once. When the target reaches or passes an end, I call `First()` or `Last()` instead. This clamps the stride, and those two methods are also documented to set `Bof()` and `Eof()`, which is what disables the button.

Take a table of 25 records with record 0 current. Under the present lines a click on Next with Shift held goes to record 1, exactly as it does without Shift. Under the new lines it goes to record 10, and a second click goes to record 20. A third click computes 30, which is not below the last index of 24, so `Last()` runs, record 24 becomes current and Next is disabled. A click without Shift still goes from 0 to 1.

A pending change needs care. The moves settle it first, and an inserted record with nothing typed into it is dropped at that point, which changes the record count. Suppose 11 records have an untouched inserted row at index 0. Counted too early, there are 12 rows, the target 10 is below the last index 11, and `MoveTo(10)` would land on what is really the last record, probably without setting `Eof()`. So I call `CheckBrowseMode()` first and count afterwards, when the last index is 10 and `Last()` is chosen. If that call fails, I return its status and nothing moves.

Failures become more serious once a button repeats. The present error line simply calls `m_onError` with the message, and the default handler is probably a modal box. A modal box runs its own event loop, in which the repeat timer can fire again while the button still counts as down. That would start another move, another failure and another box on top of the first. I call `setDown(false)` before the handler, which stops the repeat. For an ordinary click the button is already up by then, so the call does nothing.

The lambda and `BtnClick` both need this order of release and then report, so it goes into one small function that takes the status, the button and the handler. It releases the button even when no handler is set, because a failing move should not be retried ten times a second just because nobody is told about it. Both paths still end with `UpdateButtons()`, whether the move failed or not.

The end of the table is the other place where a hold must finish. Prior and Next are enabled from `canBack` and `canForward`, so they can be disabled under the user's finger. Rather than rely on what disabling does to a running repeat, I release the button explicitly before turning it off. A plain Next that arrives on the last record probably leaves the button on for one more step, as the cursor rules in `LoadTable` describe, and a held button simply takes that step before it stops.

Existing callers should see no difference. The tests click these buttons with `QTest::mouseClick` and no modifier, which presses and releases without waiting, so the 500 millisecond delay never expires and each click still produces one move. The functions I add are local to the source file, so the class interface stays as it is.

New tests should pin down the Shift stride in both directions, including a table with fewer than ten records left, where the button must end up disabled. Another should press Next, wait past the delay and check that more than one record has gone by. A third should hold Next over a record that cannot be posted, with a handler that runs an event loop, and expect exactly one message. A direct `BtnClick(NavButton::Next)` with Shift down should move one record. It still has to be checked that a simulated click with a modifier updates `QGuiApplication::keyboardModifiers()`, though it probably does.

@@ -4,9 +4,12 @@
  * its index. A click calls the matching table method, reports a failed Status through m_onError,
  * then recomputes which buttons are enabled. Enabling also follows the source's data and state
  * changes. LayOut places the buttons by hand, on each resize and whenever the visible set changes.
+ * Prior and Next repeat while they are held down, and a click with Shift held moves kFarStep
+ * records instead of one.
  */
 #include "loads/navigator.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "navigator_glyphs_p.h"
@@ -22,6 +25,45 @@
     "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
 
 constexpr char kDeleteQuestion[] = "Delete record?";
+
+// How many records a click on Prior or Next moves while Shift is held.
+constexpr int kFarStep = 10;
+
+// How long Prior or Next is held before it repeats, and the time between repeats. The delay is
+// long enough that an unhurried click still moves one record.
+constexpr int kRepeatDelay = 500;     // milliseconds
+constexpr int kRepeatInterval = 100;  // milliseconds
+
+bool MovesByStep(NavButton which) {
+  return which == NavButton::Prior || which == NavButton::Next;
+}
+
+// Moves kFarStep records back for Prior or forward for Next, stopping at the first or last record.
+Status FarStep(LoadTable& table, NavButton which) {
+  // Settles a pending change before counting: dropping an untouched inserted record changes the
+  // record count.
+  Status status = table.CheckBrowseMode();
+  if (!status) return status;
+  const int target = table.RecNo() + (which == NavButton::Prior ? -kFarStep : kFarStep);
+  // First and Last also set Bof and Eof, which turn the button off.
+  if (target <= 0) return table.First();
+  if (target >= table.RecordCount() - 1) return table.Last();
+  return table.MoveTo(target);
+}
+
+// Reports a failed status. A held button is released first, or it could go on repeating behind
+// the error box and open another one each time.
+void ReportFailure(const Status& status, QToolButton* button, const ErrorHandler& onError) {
+  if (status) return;
+  button->setDown(false);
+  if (onError) onError(status.Message());
+}
+
+// Prior and Next can be turned off while held; releasing them ends the repeat.
+void EnableStep(QToolButton* button, bool on) {
+  if (!on) button->setDown(false);
+  button->setEnabled(on);
+}
 
 }  // namespace
 
@@ -35,8 +77,23 @@
     button->setAutoRaise(false);
     // Clicking leaves keyboard focus where it was, such as on the grid or an edit.
     button->setFocusPolicy(Qt::NoFocus);
+    if (MovesByStep(which)) {
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelay);
+      button->setAutoRepeatInterval(kRepeatInterval);
+    }
     // which is captured by value, so each button keeps its own NavButton.
-    connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+    connect(button, &QToolButton::clicked, this, [this, which] {
+      // Shift is read here and not in BtnClick, so a direct call always moves one record.
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      LoadTable* table = m_source ? m_source->DataSet() : nullptr;
+      if (table == nullptr || !shift || !MovesByStep(which)) {
+        BtnClick(which);
+        return;
+      }
+      ReportFailure(FarStep(*table, which), Button(which), m_onError);
+      UpdateButtons();
+    });
     m_buttons[static_cast<std::size_t>(i)] = button;
   }
   UpdateButtons();
@@ -107,8 +164,8 @@
   const bool canBack = any && !table->Bof();
   const bool canForward = any && !table->Eof();
   Button(NavButton::First)->setEnabled(canBack);
-  Button(NavButton::Prior)->setEnabled(canBack);
-  Button(NavButton::Next)->setEnabled(canForward);
+  EnableStep(Button(NavButton::Prior), canBack);
+  EnableStep(Button(NavButton::Next), canForward);
   Button(NavButton::Last)->setEnabled(canForward);
   Button(NavButton::Insert)->setEnabled(active);
   Button(NavButton::Delete)->setEnabled(any);
@@ -158,7 +215,7 @@
       status = table->Refresh();
       break;
   }
-  if (!status && m_onError) m_onError(status.Message());
+  ReportFailure(status, Button(which), m_onError);
   // Recomputed after every action, whether it failed or not.
   UpdateButtons();
 }
